The split record tests read trees only through parse_tree_splits, which returns a new ParsedTree each time. parse_tree_splits_into, which fills a tree the caller supplies and reuses its lists, has no coverage here. Leftover leaves or records from an earlier tree would shift every leaf range without any of these tests noticing. Please have the table cases, the random trees and the crafted key collision also read into an already used tree and expect the same result. Also cover recovery after a failed read, with the same message from both functions.

The tests here get every ParsedTree from parse_tree_splits. The table test takes the value out of the returned Result, the random test reads parsed.value(), and the collision test only asks has_value(). In all three the tree starts empty, so nothing shows what happens when the lists already hold something.

The reader has a second entry point. As I know the program, parse_tree_splits_into takes a ParsedTree from the caller, reuses its entries and leaf_order, and promises the same result as parse_tree_splits. It also says that after a failure the tree holds no valid tree.

That contract has a typical way to break. A record does not store its leaves. It stores leaf_start and leaf_count, which give a range of positions in leaf_order. If one read leaves leaf numbers behind for the next, later ranges are offset or the list is too long. With a tree that starts empty, this mistake has no effect, so the present tests would pass all the same.

A concrete input makes this clear. Suppose "((A:1,B:2):3,C:4);" is read against the taxa A, B, C and D. It fails because D is missing, but A, B and C have probably been appended to leaf_order by then. If "((A:1,B:2):3,(C:4,D:5):6);" is then read into the same tree without clearing it, leaf_order holds seven numbers instead of four. Today's tests never make that pair of calls. The new test makes them and compares the whole tree with a fresh one, so seven against four is a failure.

The table is the best source of expectations, because its records are written by hand and do not depend on either function. I therefore want the reused tree checked against the listed records themselves, not merely against the output of parse_tree_splits. At present the checks sit in the body of GivesTheRecords, behind its own call to the reader, so no other test can use them.

I turn that body into a function, expect_case_records, which takes the case, the setup and the tree. The check that compares leaf_order when the case gives one stays as it stands. Building the taxa becomes a small function too, since two tests and two setups need it. GivesTheRecords keeps its name and its parameters, and shrinks to one parse and one call.

One check has to become stronger for this to be useful. The table compares leaf_order only for cases that list one, so extra numbers at the end of the list would go unnoticed in the rest. Each case names tree 0's leaves with one letter each, and a tree that parses has exactly those leaves. I therefore also expect leaf_order to be as long as c.taxa. That holds for a fresh tree as well, so it belongs in the shared function.

For the reused read I considered filling a ParsedTree by hand with junk before the call. That is shorter, but it tests a state that no real caller produces, and it tests only one such state. Instead, GivesTheRecordsInAReusedTree reads each case of the table into one tree and follows it with the case under test. That covers larger after smaller, smaller after larger, rooted after unrooted, and a tree followed by itself. The inputs are a few characters long, so checking all pairs costs very little. A SCOPED_TRACE names the case that came before, because without it a failure in a pair would be hard to place.

Where there are no hand-written records I compare with a fresh tree, through expect_same_tree. It checks leaf_order and then the key, length, leaf_start and leaf_count of every record. Exact comparison of the lengths is right here: both calls read the same text, so they should add the same numbers in the same order. I compare field by field because the header gives CladeEntry no equality operator, and a failure that names the record and the field is easier to read anyway.

Recovery from failure gets its own test. It uses three bad texts: one lacks D, one has an unknown E in D's place, and one writes A twice. The last one still has four leaves, so a count alone would not reject it. For each text both functions must fail with the same message. The test compares the two messages with each other and does not spell out the text, because what matters here is that the functions agree. A good tree is then read into the same object and must equal the fresh one. The loop runs unrooted and rooted, since the flag lives in the context and the two modes treat the root's edges differently.

The crafted collision is the other way a read can stop, this time through InternalError. Today the test expects "(((A,B),C),(D));" to throw and "((A,B),C,(D));" to succeed, each with a tree of its own. In the new form the first text also goes into a supplied tree and must throw there too. The second text then goes into that same tree and must match the fresh result. This relies on the reader clearing the lists at the start of a read, which it probably does, as it has to cope with leftovers from a successful read as well. The existing success check becomes an ASSERT_TRUE, because the comparison after it needs the value.

The random test gets the same treatment at little cost. One ParsedTree is declared before the loop and lives through all 3000 rounds, so each round reads into whatever the last one left. The rounds vary in leaf count and alternate rooted and unrooted, which gives many more combinations than the table. The set-based reference still runs on the fresh tree, and equality with that tree carries its verdict over to the reused one. The random generator is not touched, so the sequence of trees stays as it is.

I leave capacity alone. The header says the lists are reused, and a test could look at capacity() or data() to confirm that no allocation takes place. However, that would pin down how the vectors grow, not what a caller relies on. Wrong records are the real danger, and those are what the new checks look at.

No include has to change, since strings, vectors and the reader's header are already in use. The comment at the top lists what the tests cover, so it should mention reading into a used tree. Everything else is additional coverage: the listed records, the expected throws and the random reference all keep their present expectations.

@@ -1,4 +1,5 @@
-// The split records of one tree: recording rule, single-child nodes, root merge, length transfer.
+// The split records of one tree: recording rule, single-child nodes, root merge, length transfer,
+// and the same records when the tree read into was used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,17 +133,31 @@
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordTable : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(RecordTable, GivesTheRecords) {
-  const RecordCase& c = GetParam();
+// One string per letter, so leaf number i is the i-th letter of c.taxa.
+std::vector<std::string> taxa_of(const RecordCase& c) {
   std::vector<std::string> taxa;
-  // One string per letter, so leaf number i is the i-th letter of taxa.
   for (char letter : c.taxa) taxa.emplace_back(1, letter);
-  ReaderSetup setup(taxa, c.rooted);
-  Result<ParsedTree> parsed = parse_tree_splits(c.text, TranslateMap{}, 0, setup.context);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  const ParsedTree& tree = parsed.value();
+  return taxa;
+}
+
+// Compares two trees field by field; lengths are compared exactly, as both come from one text.
+void expect_same_tree(const ParsedTree& got, const ParsedTree& want, const std::string& where) {
+  EXPECT_EQ(got.leaf_order, want.leaf_order) << where;
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << where;
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const CladeEntry& a = got.entries[i];
+    const CladeEntry& b = want.entries[i];
+    EXPECT_EQ(a.key, b.key) << where << ", record " << i;
+    EXPECT_EQ(a.length, b.length) << where << ", record " << i;
+    EXPECT_EQ(a.leaf_start, b.leaf_start) << where << ", record " << i;
+    EXPECT_EQ(a.leaf_count, b.leaf_count) << where << ", record " << i;
+  }
+}
+
+// Checks a tree read from c.text against the records listed in the case.
+void expect_case_records(const RecordCase& c, const ReaderSetup& setup, const ParsedTree& tree) {
+  // Each leaf stands in leaf_order once, so numbers left over from an earlier tree show here.
+  EXPECT_EQ(tree.leaf_order.size(), c.taxa.size());
 
   if (!c.leaf_order.empty()) {
     EXPECT_EQ(tree.leaf_order, c.leaf_order);
@@ -177,6 +192,33 @@
   }
 }
 
+class RecordTable : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTable, GivesTheRecords) {
+  const RecordCase& c = GetParam();
+  ReaderSetup setup(taxa_of(c), c.rooted);
+  Result<ParsedTree> parsed = parse_tree_splits(c.text, TranslateMap{}, 0, setup.context);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_case_records(c, setup, parsed.value());
+}
+
+// Reads every case of the table, and after each one this case, into the same tree. Nothing of the
+// earlier tree may remain, whether it was larger, smaller or read in the other mode.
+TEST_P(RecordTable, GivesTheRecordsInAReusedTree) {
+  const RecordCase& c = GetParam();
+  ReaderSetup setup(taxa_of(c), c.rooted);
+  ParsedTree tree;
+  for (const RecordCase& before : kRecordCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    ReaderSetup other(taxa_of(before), before.rooted);
+    Status filled = parse_tree_splits_into(before.text, TranslateMap{}, 0, other.context, tree);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    Status parsed = parse_tree_splits_into(c.text, TranslateMap{}, 0, setup.context, tree);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    expect_case_records(c, setup, tree);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, RecordTable, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +232,33 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(),
               "Tree 12 has a different leaf set than tree 0. All trees must share the same taxa.");
+  }
+}
+
+TEST(SplitRecords, ReusedTreeRecoversFromAFailedRead) {
+  ReaderSetup setup({"A", "B", "C", "D"});
+  const std::string good = "((A:1,B:2):3,(C:4,D:5):6);";
+  // Leaf D is missing, replaced by an unknown leaf, and replaced by a second A.
+  const std::vector<std::string> bad = {"((A:1,B:2):3,C:4);", "((A:1,B:2):3,(C:4,E:5):6);",
+                                        "((A:1,B:2):3,(C:4,A:5):6);"};
+  for (bool rooted : {false, true}) {
+    ParseContext context = setup.context;
+    context.rooted = rooted;
+    Result<ParsedTree> fresh = parse_tree_splits(good, TranslateMap{}, 0, context);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    ParsedTree tree;
+    for (const std::string& text : bad) {
+      // Both functions give the same message for the same text and tree index.
+      Result<ParsedTree> refused = parse_tree_splits(text, TranslateMap{}, 7, context);
+      ASSERT_FALSE(refused.has_value()) << text;
+      Status failed = parse_tree_splits_into(text, TranslateMap{}, 7, context, tree);
+      ASSERT_FALSE(failed.has_value()) << text;
+      EXPECT_EQ(failed.error(), refused.error()) << text;
+      // What the failed read left in the tree must not reach the next one.
+      Status parsed = parse_tree_splits_into(good, TranslateMap{}, 0, context, tree);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      expect_same_tree(tree, fresh.value(), "after " + text);
+    }
   }
 }
 
@@ -251,7 +320,15 @@
   EXPECT_THROW((void)parse_tree_splits("(((A,B),C),(D));", TranslateMap{}, 0, context),
                InternalError);
   // Without the clade of three leaves nothing needs the lost pendant record.
-  EXPECT_TRUE(parse_tree_splits("((A,B),C,(D));", TranslateMap{}, 0, context).has_value());
+  Result<ParsedTree> fresh = parse_tree_splits("((A,B),C,(D));", TranslateMap{}, 0, context);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  // A supplied tree aborts on the same input, and the next good read into it is whole again.
+  ParsedTree tree;
+  EXPECT_THROW((void)parse_tree_splits_into("(((A,B),C),(D));", TranslateMap{}, 0, context, tree),
+               InternalError);
+  Status parsed = parse_tree_splits_into("((A,B),C,(D));", TranslateMap{}, 0, context, tree);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_tree(tree, fresh.value(), "after the collision");
 }
 
 // ---- random trees against a set-based reference ---------------------------------------------
@@ -358,6 +435,8 @@
 
 TEST(SplitRecords, RandomTreesMatchTheSetBasedReference) {
   std::mt19937_64 rng(4021);
+  // Lives through all rounds, so each round reads into what the last one left.
+  ParsedTree reused;
   for (int round = 0; round < 3000; ++round) {
     // Between 2 and 10 leaves, well within the 64-bit masks; rounds alternate rooted and unrooted.
     const std::uint32_t n = 2 + static_cast<std::uint32_t>(rng() % 9);
@@ -383,6 +462,10 @@
 
     Result<ParsedTree> parsed = parse_tree_splits(tree.text, TranslateMap{}, 0, setup.context);
     ASSERT_TRUE(parsed.has_value()) << tree.text << ": " << parsed.error();
+    // The fresh tree is checked against the reference below; the reused one must equal it.
+    Status again = parse_tree_splits_into(tree.text, TranslateMap{}, 0, setup.context, reused);
+    ASSERT_TRUE(again.has_value()) << tree.text << ": " << again.error();
+    expect_same_tree(reused, parsed.value(), tree.text);
     std::map<SplitId, double> got;
     std::vector<SplitId> record_order;
     for (const CladeEntry& entry : parsed.value().entries) {
